When the link to a network printer is closed while bytes of a document are still unacknowledged, the system keeps delivering them. A printer that recovers then prints the tail of a document already reported as failed. Closing should drop those bytes, even though the printer sees a reset connection.

Close() first reads away whatever the printer has sent, then calls shutdown with SHUT_RDWR and closes the descriptor. On Linux that is an orderly close: bytes still in the send queue stay with the kernel, which goes on trying to deliver them in the background. A write fails when the printer takes no byte for 5 seconds, so a printer with its cover open or its paper out leads to exactly this state. The user is told that the document failed, probably prints it again, and the recovered printer may still receive the end of the first copy.

The link already has what it needs to recognise this case, because Unacknowledged() returns the SIOCOUTQ count, or -1 when the ioctl fails. If the count is above zero at close time, I set SO_LINGER with a zero timeout and skip the shutdown, so close discards the queue and resets the connection. Setting that option for every connection would be simpler, but it would also reset after a successful document, and a printer may then lose data it has acknowledged but not yet read. That same risk is why the loop that discards incoming status bytes stays, and its comment has to name this reason instead of bytes still on their way.

Suppose 3000 bytes are unacknowledged when Close() runs. Today the shutdown queues the end of the stream behind them, and a printer that starts reading again in time gets all 3000. With the change they are thrown away and the printer sees a reset. With a count of 0, both versions perform the orderly shutdown. A result of -1 also keeps the orderly path, since an unknown count is no reason to abort. If setsockopt fails, close still releases the descriptor in the ordinary way.

Bytes the printer has already acknowledged cannot be recalled, so part of a failed document may still be printed. A test should use a server that accepts but does not read, wait for the PortError, close the link and only then read: the server should get less than the whole document, followed by ECONNRESET. A second case should check that a fully acknowledged document still ends with a normal end of stream.

@@ -137,11 +137,14 @@
         if (socket_ < 0)
             return;
         // Bytes the printer sent on its own (status) left unread would make the close reset the connection
-        // and drop the end of the document still on its way.
+        // and could cost the end of a document that the printer has acknowledged but not read yet.
         char discard[512];
         while (::recv(socket_, discard, sizeof discard, MSG_DONTWAIT) > 0) {
         }
-        ::shutdown(socket_, SHUT_RDWR);
+        if (Unacknowledged() > 0)
+            DiscardOnClose();
+        else
+            ::shutdown(socket_, SHUT_RDWR);
         ::close(socket_);
         socket_ = -1;
     }
@@ -151,6 +154,14 @@
     int Unacknowledged() const {
         int queued = 0;
         return ::ioctl(socket_, SIOCOUTQ, &queued) == 0 ? queued : -1;
+    }
+
+    // Makes the coming close throw away the bytes still in the socket and reset the connection. They belong
+    // to a document whose write has failed; otherwise the system would go on sending them, and a printer that
+    // recovers would print the end of that document after the user was told that it failed.
+    void DiscardOnClose() const noexcept {
+        const linger immediate{1, 0};
+        ::setsockopt(socket_, SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
     }
 
     std::string address_;
